The malformed RTF cases compare the status, the reason and the raw text, but not the styling of that text. If the reader kept the words before a fault and lost their bold or italic, or let styling leak out of a group that it skips, these cases would still pass. I want malformed cases to be able to state the character format expected at chosen positions, as the well-formed cases do. Cover an unclosed group, a truncated control word, binary data past the end and groups nested too deeply, because a damaged help page should stay readable as it was styled.

The first two parameterised tests for the reader check different amounts. RtfFixture compares the raw text and then walks c.formats, checking weight, italic, underline, point size and foreground colour at each listed position. RtfMalformed checks that the status is Partial, that the reason matches and that the raw text matches, and it stops there. A MalformedCase has no field in which an expected format could even be written down.

That matters because toRawText carries characters and separators but no formatting. The UnclosedGroup case shows the gap well. Its input opens a group with \b before def and then ends, and the expected text is abcdef. If the reader inserted def with the default format because the closing brace never came, the raw text would still be abcdef, the reason would still be "the file ends inside a group", and the case would pass. The \b in that input is currently decoration as far as the test is concerned.

The contract in the reader's header says that a Partial result means the document holds what could be read, and that the reader handles bold, italic and underline. I read that as covering the style of the recovered text as well as its letters, since the style has already been parsed by the time the fault is met. I infer this from the header and from the well-formed cases, not from the reader's implementation, so I keep the new inputs close to constructs that the existing cases already exercise.

The simplest route would be a few standalone tests that call formatAt directly and look at fontWeight. I prefer not to do that, because the fixture loop already contains the careful part: it distinguishes a point size that is absent from one that is set, and does the same for the foreground brush. Copying a fraction of it would give malformed input a weaker check. Instead I move the loop into a function, expectFormats, which takes the document and the list of FormatAt, and both tests call it. The well-formed cases keep the same checks, including the trace that names the position.

One consequence of sharing the loop is that a failed expectation is reported at a line inside expectFormats and not in the test body. The SCOPED_TRACE still gives the position, and GoogleTest reports the parameterised test by its case name, so the failing row remains easy to find. The function takes a non-const QTextDocument reference because formatAt needs one to build its cursor.

MalformedCase gets a formats member at the end of the struct, with an empty default. Putting it last means that rows which only care about the text stay as they are, and the explicit default makes the omission deliberate. For such a row the loop runs zero times, so its outcome still depends on the status, reason and text alone. The comment in the malformed test says that the last check compares the text, which stops being true once the formats follow it, so I reword it. The comment at the top of the test source also needs to mention the formats.

For UnclosedGroup I list positions 2, 3 and 5. Position 2 is c, just before the group, and must be plain. Positions 3 and 5 are d and f, and must be bold. Checking f as well as d covers the last character before the input runs out, which is where a reader that buffers text could apply the wrong format when it finishes. Under the present lines none of these positions is examined.

I add two inputs where the fault sits on either side of a style boundary. In {\rtf1 a{\i b\ the backslash at the end is a truncated control word inside an italic group, so the text is ab with a plain and b italic. In {\rtf1 {\b a}b\bin999 xyz} the bold group closes properly before the impossible binary count, so a is bold and b is plain. Between them they catch styling that is lost at the fault and styling that outlives its group.

Nesting deserves its own input, because the header says that groups beyond the cap are skipped whole. I put \b on the document's own group and \b0 x inside 1000 nested groups, followed by y. The x is dropped and y must still be bold. If the \b0 inside the skipped part took effect and leaked outwards, the raw text would be y either way, and only the format at position 0 would reveal it.

All the new expectations leave size and colour at their defaults, so expectFormats also checks that recovered text has no point size or foreground of its own. That is the right expectation here, since none of these inputs contains \fs or \cf. The reasons are the same strings that the existing rows use for the same faults, so the new rows introduce no new wording to keep in step.

@@ -2,7 +2,8 @@
  * Checks readRtf, which fills a QTextDocument from RTF bytes and returns an RtfResult whose status
  * and reason report any problem. The well-formed cases compare the raw text, including Qt's U+2029
  * and U+2028 separators, and the character format at chosen positions. The malformed cases expect
- * a Partial status, a fixed reason and the text read before the fault. The fuzz tests feed
+ * a Partial status, a fixed reason and the text read before the fault, and compare the character
+ * format too where a case lists positions. The fuzz tests feed
  * truncated, mutated and random bytes and check only that the reader returns a consistent result
  * and a document no larger than its input. The last group builds pages near the size caps and
  * checks that the text, the format runs and the unbroken words given to the layout stay bounded.
@@ -60,18 +61,9 @@
     return cursor.charFormat();
 }
 
-class RtfFixture : public testing::TestWithParam<RtfCase> {};
-
-TEST_P(RtfFixture, ReadsTextAndFormats) {
-    const RtfCase& c = GetParam();
-    QTextDocument document;
-    const RtfResult result = readRtf(QByteArray(c.rtf), document);
-
-    EXPECT_TRUE(result.ok()) << result.reason.toStdString();
-    // toRawText keeps Qt's paragraph and line separators, which toPlainText would turn into
-    // newlines.
-    EXPECT_EQ(document.toRawText(), QString::fromUtf16(c.text));
-    for (const FormatAt& expected : c.formats) {
+// Checks the character format of the read text at each of the listed positions.
+void expectFormats(QTextDocument& document, const std::vector<FormatAt>& formats) {
+    for (const FormatAt& expected : formats) {
         SCOPED_TRACE(testing::Message() << "position " << expected.position);
         const QTextCharFormat format = formatAt(document, expected.position);
         EXPECT_EQ(format.fontWeight() == QFont::Bold, expected.bold);
@@ -90,6 +82,20 @@
             EXPECT_EQ(format.foreground().color(), expected.colour);
         }
     }
+}
+
+class RtfFixture : public testing::TestWithParam<RtfCase> {};
+
+TEST_P(RtfFixture, ReadsTextAndFormats) {
+    const RtfCase& c = GetParam();
+    QTextDocument document;
+    const RtfResult result = readRtf(QByteArray(c.rtf), document);
+
+    EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+    // toRawText keeps Qt's paragraph and line separators, which toPlainText would turn into
+    // newlines.
+    EXPECT_EQ(document.toRawText(), QString::fromUtf16(c.text));
+    expectFormats(document, c.formats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +171,7 @@
     std::string rtf;
     const char16_t* text;
     const char* reason;
+    std::vector<FormatAt> formats = {}; // empty: the case is about the text alone
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
@@ -177,11 +184,12 @@
     const MalformedCase& c = GetParam();
     QTextDocument document;
     const RtfResult result = readRtf(QByteArray::fromStdString(c.rtf), document);
-    // Partial means the document keeps the text read before the fault, which the last check
-    // compares.
+    // Partial means the document keeps the text read before the fault, styled as the RTF asked,
+    // which the last two checks compare.
     EXPECT_EQ(result.status, RtfStatus::Partial);
     EXPECT_EQ(result.reason, QString::fromLatin1(c.reason));
     EXPECT_EQ(document.toRawText(), QString::fromUtf16(c.text));
+    expectFormats(document, c.formats);
 }
 
 // Wraps inner in depth opening braces and depth closing braces; for example, nested(2, "x") gives
@@ -198,7 +206,7 @@
     Rtf, RtfMalformed,
     testing::Values(
         MalformedCase{"UnclosedGroup", R"({\rtf1 abc{\b def)", u"abcdef",
-                      "the file ends inside a group"},
+                      "the file ends inside a group", {{2}, {3, true}, {5, true}}},
         MalformedCase{"MissingHeader", R"(plain {\b text}})", u"plain text",
                       "missing \\rtf header"},
         MalformedCase{"Empty", "", u"", "missing \\rtf header"},
@@ -208,7 +216,16 @@
         MalformedCase{"BinaryPastEnd", R"({\rtf1 a\bin999 xyz})", u"a",
                       "binary data runs past the end"},
         MalformedCase{"TooDeep", "{\\rtf1 " + nested(1000, "x") + "y}", u"y",
-                      "groups nested too deeply"}),
+                      "groups nested too deeply"},
+        // The same faults next to styled text: the style must neither be lost at the fault nor
+        // outlive its group.
+        MalformedCase{"TruncatedControlWordInItalicGroup", "{\\rtf1 a{\\i b\\", u"ab",
+                      "truncated control word", {{0}, {1, false, true}}},
+        MalformedCase{"BinaryPastEndAfterBoldGroup", R"({\rtf1 {\b a}b\bin999 xyz})", u"ab",
+                      "binary data runs past the end", {{0, true}, {1}}},
+        // The \b0 lies in the skipped groups, so it must not end the bold of the y after them.
+        MalformedCase{"TooDeepInsideBold", "{\\rtf1\\b " + nested(1000, "\\b0 x") + "y}", u"y",
+                      "groups nested too deeply", {{0, true}}}),
     pulmora::testing_support::caseName);
 
 TEST(RtfReader, NestingWithinTheCapIsRead) {
